Files whose names or paths contain commas can be moved into the virtual folder bad\ by mistake. A file called `descript.ion,v` is treated as the housekeeping file `descript.ion`. A file with ",00000000," in its name or directory is treated as having a checksum of 0, although its real checksum is something else. Such files should keep their own path column in the catalogue, because bad\ is meant for unwanted names and for empty or unreadable files. Files that really are unwanted or have a checksum of 0 must still go there as today, and `/0ok` and `/commonsOk` must keep their meaning.

`badFolders` decides how many bad\ folders a line gets purely from its marks and the options. `recordMarks` works those marks out from the text of the record line. `kUnwantedNameMark` means that the text before the first comma is an unwanted name, and `kZeroChecksumMark` means that ",00000000," occurs anywhere in the line. Both rules assume that a comma always separates columns. Nothing quotes or replaces commas, though: `shownName` changes only line breaks, so a comma in a name or directory probably reaches the line as it is.

Take a file `descript.ion,v` of 512 bytes with checksum 1A2B3C4D in \docs\. Its line is `descript.ion,v,512,1A2B3C4D,\docs\,` plus the line feed. The text before the first comma is `descript.ion`, so `kUnwantedNameMark` is set, `badFolders` returns 1 and the path column becomes `\docs\bad\`. A name ending in `,v` is an ordinary revision-control name, so this is not a far-fetched case. Likewise, `a,00000000,b.txt` with the same checksum gets `kZeroChecksumMark` and also lands in bad\, although the file is neither empty nor unreadable.

The marks come from a header shared with the rest of the program, and its comment describes them as a property of the line's text. I therefore leave them as they are and treat each mark as a hint that this pass confirms with what it already knows. The catalogue keeps the real checksum of every record in `csvCrcs`, at the same index as the line. For the zero case, the confirmation is simply that `crc` equals 0. I keep the mark as a condition too, so the new rule can only remove wrong moves and cannot add any.

The name case needs a little more, because the catalogue has no separate copy of the name. `Layout` does hold `pathStarts`, but it exists only for runs that check against an earlier catalogue, so I cannot rely on it. The columns are name, size, CRC, path. If the name has no comma, the second comma of the line is therefore followed directly by the checksum and a third comma. `crcDigits` writes the checksum as the line shows it, so I can compare the ten characters from the second comma with that text. I prefer this to parsing the size column, since it makes no assumption about how the size is written.

For `descript.ion,v` the ten characters from the second comma are `,512,1A2B3`, while the expected text is `,1A2B3C4D,`. They differ, so `badFolders` returns 0 and the path stays `\docs\`. For a real `thumbs.db` of size 0, the line starts `thumbs.db,0,00000000,` and `crc` is 0. Both confirmations hold, the count is still 2, and the line gets `bad\bad\` as it does now. The options are applied to each reason separately, exactly as before.

The comparison could still be fooled if the text after the second comma happened to equal the file's own checksum, for instance an eight-digit size that matches it digit for digit. That is a chance agreement against a 32-bit value, and the result would then be the same as today's. A line with fewer than two commas cannot pass the comparison, because the search for the second comma finds nothing.

`foldersAdded` is also used by the report to show a later member as it stood before its folders went in, so it must give the same answer before and after the insertion. It now reads the line itself, which makes this worth checking. Folders are inserted behind the path column, and the ten compared characters always lie before that column, even when the name has commas. The mark, the checksum and the comparison are thus unaffected by the insertion. The function still only reads, so the writer can go on reading the lines at the same time.

A test should pin down `descript.ion,v` and a name and a directory containing ",00000000,", each with a non-zero checksum, and expect no bad\ in their lines. It should also check a plain `thumbs.db` with a non-zero checksum, an empty file, and an empty `thumbs.db`, which get one, one and two bad\ folders. Finally, a comma-named file as a later member of a group should gain only `dupes\`, while its line in the DUPE ALERT block shows the path without it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "catalog/alert_block.h"
+#include "catalog/catalogue.h"
 #include "catalog/name_text.h"
 
 namespace dirtally {
@@ -74,11 +75,28 @@
   }
 }
 
-// How many times a line with these marks goes into bad\: once for an
-// unwanted name, once for a checksum of 0 (recognised in the text of the line).
-int badFolders(std::uint8_t marks, const Options& options) {
-  return int{!options.commonsOk && (marks & kUnwantedNameMark) != 0} +
-         int{!options.zeroOk && (marks & kZeroChecksumMark) != 0};
+// Whether the text before a line's first comma is the whole name of its file.
+// The columns are "name,size,CRC,path,", and a name may hold commas itself:
+// only when it holds none does the checksum follow the second comma.
+bool nameEndsAtFirstComma(std::string_view line, std::uint32_t crc) {
+  char shownCrc[] = ",00000000,";
+  crcDigits(crc, shownCrc + 1);
+  // Without any comma the second search starts at 0 and finds none either.
+  const std::size_t sizeEnd = line.find(',', line.find(',') + 1);
+  return sizeEnd != std::string_view::npos &&
+         line.substr(sizeEnd, sizeof shownCrc - 1) == shownCrc;
+}
+
+// How many times a line goes into bad\: once for an unwanted name, once for a
+// checksum of 0. The marks are taken from the text of the line, where a comma
+// in a name or a path can pass for the end of a column, so each mark counts
+// only when the file's real checksum bears it out.
+int badFolders(std::string_view line, std::uint8_t marks, std::uint32_t crc,
+               const Options& options) {
+  const bool unwantedName =
+      (marks & kUnwantedNameMark) != 0 && nameEndsAtFirstComma(line, crc);
+  const bool zeroChecksum = (marks & kZeroChecksumMark) != 0 && crc == 0;
+  return int{!options.commonsOk && unwantedName} + int{!options.zeroOk && zeroChecksum};
 }
 
 // The virtual folders a line can gain, indexed by [later member of a group
@@ -103,7 +121,11 @@
 
 std::string_view DupePass::foldersAdded(std::size_t k) const {
   const bool moved = !first_[k] && !dupesStay_;
-  return kFolders[moved ? 1 : 0][badFolders(catalogue_.csvMarks[k], options_)];
+  // The same before and after the edit of line k: the folders go in behind
+  // the path column, and only the columns before it are looked at.
+  const int bad = badFolders(catalogue_.csvLines[k], catalogue_.csvMarks[k],
+                             catalogue_.csvCrcs[k], options_);
+  return kFolders[moved ? 1 : 0][bad];
 }
 
 void DupePass::report(std::ostream& out) const {
